The history benchmarks open the loan history view for the whole catalogue, but the program also opens it for a single book from the tree's menu, and that case goes unmeasured. Please measure reading one book's history at the usual catalogue sizes, using a book that has loans and checking that exactly its loans are shown, so that a slowdown there becomes noticeable.

`BM_HistoryOpen` constructs `LoanHistoryView` with the connection, the `BenchUi` and a null parent. It leaves out the fourth constructor argument, `rowKey`, which defaults to 0 and means the whole catalogue. A `rowKey` above 0 restricts the view to one book, and that is how the tree's menu opens it. Of the registered benchmarks, `BM_HistoryFloor` and `BM_HistoryOpen` time the reading of histories, and neither covers one book. If the single-book read started to scan the whole table, neither number would show it.

The new case needs a book that really has loans. A fixed row key would be fragile, because the histories are drawn at random and a given book may well have none. I therefore pick the book with the most loans, so that the view has rows to lay out. `VisitLoanHistories` from `catalogue/loan_history.h` suits this, because it passes each book's row key together with its decoded lines. The alternative is a query through `RowSink`, as the floor does, but then I would have to fetch the row key and decode `udaj3` myself. Another option is to record the book in `VariedHistoryCatalogue`, but that means changing the struct for the sake of one benchmark. The search runs before the timed loop, so its full pass does not count towards the result.

The comparison keeps the first book among equals. If the visited books have 1, 20 and 20 loans, `loans` goes from 0 to 1 to 20, the third book is skipped, and `rowKey` stays at the second. The check then expects 20 rows from `ShownRows()`. With the present constructor call, the same three books would give a view of 41 rows. If no book has loans, `rowKey` would stay 0 and the view would silently show the whole catalogue, so the benchmark marks the run as failed with "no loans" and returns before it creates the view.

The timed part is `Refresh()` followed by `SettleEvents()`, on a view that is already constructed and shown. It therefore measures the read and the repaint, not the creation of the window. I register the benchmark with `AtCatalogueSizes` like its neighbours, which gives 20,000 and 100,000 books. A read that uses the row key should cost about the same at both sizes, while a scan should grow with the catalogue. Whether the view narrows its read by row key is probably so, but this benchmark is what would confirm it.

`Counters` still reports the line and date totals of the whole catalogue, which would mislead on their own here. I add a `bookLines` counter with the number of loans of the chosen book, so that the time can be read against the rows shown. The row count check, made through `FailedRun`, is what pins the behaviour down: a view that ignored `rowKey` would show other books' loans too and fail with "wrong rows". The opening comment of the source lists what is measured, so it has to mention both ways of opening the view.

@@ -1,6 +1,7 @@
 // The loan history of large catalogues with varied histories: the one-pass
-// floor (every `udaj3` read and decoded once), the history view opened,
-// filtered by a keystroke, sorted and regrouped.
+// floor (every `udaj3` read and decoded once), the history view opened for
+// one book and for the whole catalogue, filtered by a keystroke, sorted and
+// regrouped.
 #include "bench/app/history_bench.h"
 
 #include <QComboBox>
@@ -137,6 +138,35 @@
     Counters(state, catalogue);
 }
 
+// One book's history alone, as the tree's menu opens it.
+void BM_HistoryOpenOneBook(benchmark::State& state) {
+    VariedHistoryCatalogue catalogue(static_cast<int>(state.range(0)));
+    // The book with the most loans, the first of equals; found before timing starts.
+    long long rowKey = 0;
+    size_t loans = 0;
+    VisitLoanHistories(catalogue.con, {},
+                       [&](int64_t key, std::string_view, std::string_view, const std::vector<LoanLineView>& lines) {
+                           if (lines.size() <= loans) return;
+                           rowKey = key;
+                           loans = lines.size();
+                       });
+    // A row key of 0 would show the whole catalogue instead of one book.
+    if (loans == 0) {
+        state.SkipWithError("no loans");
+        return;
+    }
+    BenchUi ui;
+    LoanHistoryView view(catalogue.con, ui, nullptr, rowKey);
+    view.show();
+    for (auto _ : state) {
+        view.Refresh();
+        SettleEvents();
+    }
+    if (FailedRun(state, ui, view.ShownRows().size() == loans, "wrong rows")) return;
+    Counters(state, catalogue);
+    state.counters["bookLines"] = static_cast<double>(loans);
+}
+
 void BM_HistoryOpen(benchmark::State& state) {
     VariedHistoryCatalogue catalogue(static_cast<int>(state.range(0)));
     BenchUi ui;
@@ -204,6 +234,7 @@
 }  // namespace
 
 BENCHMARK(BM_HistoryFloor)->Apply(AtCatalogueSizes);
+BENCHMARK(BM_HistoryOpenOneBook)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_HistoryOpen)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_HistoryFilterKeystroke)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_HistorySort)->Apply(AtCatalogueSizes);
